GifByteReader asks the file for as much as its 256 KiB buffer holds every time it refills, even right after a seek to a single small frame. Fetching a few scattered frames from a large GIF therefore reads far more than is used, which hurts on slow or network storage. Read-ahead should adapt: modest after opening a file or jumping elsewhere in it, growing to today's amount while reading runs on, and not falling back because of a short move forward. The bytes, offsets and checksums that callers get must stay the same.

The buffer size decides how much is read. Open turns off stdio buffering with setvbuf and resizes buffer_ to kBufferSize, which is 256 << 10, or 262,144 bytes. Fill then calls fread for buffer_.size() - end_ bytes, so an empty buffer always asks for the full 262,144. Seek sets pos_ and end_ to 0 when the target lies outside the buffer, which makes the next Fill start from empty.

That suits one pass over a whole file, but not fetching single frames. The decoder seeks to record.offset before it reads an image again, and it can probably do that for frames in any order. If the reader seeks to offset 1,000,000 in a large file and reads a frame of 2,000 bytes, the present code requests 262,144 bytes from the file. With a first read of 16,384 bytes the same frame is still covered by one request, and that request is a sixteenth of the size.

Simply choosing a smaller constant would move the cost to the sequential pass, which would then need many more calls. I prefer a size that starts at 16 KiB and doubles up to the present 256 KiB. The current size needs no new member, because Fill already takes its limit from buffer_.size(). Resizing the vector is enough to change the next request, and the class declaration stays as it is.

The signal for growth is also already there. If end_ equals buffer_.size() when Fill is about to drop consumed bytes, the last read filled the buffer and the caller has used nearly all of it, so reading is running on. If the file ended early, end_ is smaller and the size stays. The comparison has to happen before end_ is set to left. I put it after the memmove, where the unread bytes already sit at the front and survive the resize.

A long frame pays a little for this. Take a Read of 300,000 bytes after a distant seek, in a file with plenty of data behind it. Today it makes two requests of 262,144 bytes, 524,288 in total. With doubling it makes requests of 16,384, 32,768, 65,536, 131,072 and 262,144 bytes, which is five requests and 507,904 bytes. Three more calls on a long frame are a fair price for the saving on short ones. Growing a vector also zeroes the new part, which should be small next to the file access.

Seek needs a distinction, because not every move outside the buffer is a jump. If the buffer ends at offset 262,144 and the caller moves to 262,400 to pass over a block, that is still sequential reading, and falling back to 16 KiB there would penalise the pass over the whole file. So a forward move shorter than the current read size keeps that size. Moving from the same buffer end to 1,000,000 is a distance of 737,856 bytes, which is more than 262,144, so the size returns to 16,384. A move back to before the buffer also resets it. The resize comes after SeekFile has succeeded, so a failed seek still leaves the buffer as it was.

Two constraints need care. Peek promises up to kMaxPeek bytes, 1,024, in one piece, so the smallest buffer must hold at least that many, and a static_assert states this next to the constants. Open also reserves the largest size up front, so growing never reallocates and cannot run out of memory halfway through a frame. The memory reserved therefore stays at 256 KiB. One cost remains: a smaller buffer keeps fewer bytes behind the position, so a backward seek may more often have to go to the file.

Tests should pin down that results do not depend on the read size. A file of several hundred kilobytes with a known pattern should come back identical through Read and ReadByte, and through a Peek that straddles offset 16,384. The sum between StartSum and EndSum should match a separately computed CRC-32 across several refills. Seeks just past the buffer, far ahead and backwards should each be followed by the right bytes and the right Tell.

@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+// How much one read asks for; buffer_.size() is the present amount. It starts
+// small, so that fetching one frame from the middle of a file does not read far
+// past it, and doubles while reading runs on, so that a pass over the whole file
+// takes few calls.
+constexpr std::size_t kFirstRead = std::size_t{16} << 10;
+constexpr std::size_t kLargestRead = std::size_t{256} << 10;
+static_assert(kFirstRead >= GifByteReader::kMaxPeek, "a peek must fit the smallest buffer");
+static_assert(kFirstRead <= kLargestRead);
+
+// The read size to follow one that was filled and used up.
+std::size_t GrownRead(std::size_t readSize) {
+    return std::min(readSize * 2, kLargestRead);
+}
+
+// True for a move ahead by less than one read, as over a block nobody wants:
+// that is still reading on, not a jump to another part of the file.
+bool IsShortHop(std::uint64_t from, std::uint64_t to, std::size_t readSize) {
+    return to > from && to - from < readSize;
+}
 
 }  // namespace
 
@@ -27,7 +45,9 @@
     file_ = std::move(opened.file);
     // Our own buffer does the buffering; a second one in stdio would only copy.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    buffer_.resize(kBufferSize);
+    // Room for the largest read from the start, so growing never reallocates.
+    buffer_.reserve(kLargestRead);
+    buffer_.resize(kFirstRead);
     pos_ = end_ = 0;
     bufferStart_ = 0;
     return std::nullopt;
@@ -73,6 +93,9 @@
         std::memmove(buffer_.data(), buffer_.data() + pos_, left);
         bufferStart_ += pos_;
         pos_ = 0;
+        // The last read filled the buffer and its bytes are used up: reading
+        // runs on, so ask for more. A short read met the end of the file.
+        if (end_ == buffer_.size()) buffer_.resize(GrownRead(buffer_.size()));
         end_ = left;
     }
     while (end_ - pos_ < want) {
@@ -126,11 +149,14 @@
 bool GifByteReader::Seek(std::uint64_t offset) {
     if (!file_) return false;
     summing_ = false;
-    if (offset >= bufferStart_ && offset <= bufferStart_ + end_) {
+    const std::uint64_t bufferEnd = bufferStart_ + end_;
+    if (offset >= bufferStart_ && offset <= bufferEnd) {
         pos_ = static_cast<std::size_t>(offset - bufferStart_);
         return true;
     }
     if (!SeekFile(file_.get(), offset)) return false;
+    // After a jump nobody knows how much will be wanted: start small again.
+    if (!IsShortHop(bufferEnd, offset, buffer_.size())) buffer_.resize(kFirstRead);
     bufferStart_ = offset;
     pos_ = end_ = 0;
     return true;
